The real-drive test of the free-space seam sets SETUP_TEST_SEAM_FREE_BYTES and clears it only if its second drive query succeeds. When that query fails, the variable stays set for the rest of the test process, so later tests that ask for drive C's free space get the fake figure. The variable should be cleared however the test ends, and the test should confirm that it is gone.

The real-drive test sets SETUP_TEST_SEAM_FREE_BYTES to "C=1234", queries C:\ inside an ASSERT_TRUE, and only then sets the variable back to null. A failed ASSERT_TRUE returns from the test body at once, so the clearing call on the next line does not run. The test is a plain TEST, not one on the FreeSpaceSeam fixture, so the fixture's TearDown does not clean up after it either. The environment belongs to the process, so the entry for C outlives the test that made it.

Take the case where the second QueryDriveSpace(L"C:\\", ...) returns false. Under the present lines the variable still holds "C=1234" after the test, and a later TestSeamFreeBytes(L'C', bytes) would find that entry and report 1234 bytes. One failure can then cause misleading ones elsewhere, or let a disk-space check work on a figure nobody meant it to see. With the clearing tied to a scope, the same failed assertion still ends the test, but the variable is null by the time the body has returned. When the query succeeds, free is still 1234 and seamTotal is still compared with total, as now.

I want a small object that sets the variable in its constructor and clears it in its destructor, because a destructor also runs on the early return that ASSERT_TRUE makes. Moving the test onto a fixture with a TearDown would cover the early return as well, but this test also needs the variable gone in the middle of its body, before the query of Q:\, so it would need both a manual clear and a TearDown. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the clearing call, but it would weaken the check and go on to compare values from a failed query.

The parameterized test needs the same set and clear, so it should use the same object. Its TearDown then has nothing left to do, and the fixture becomes an empty TestWithParam class. The NotSet case passes a null value. SetEnvironmentVariableW takes null as a request to remove the variable, so that case still runs without it, and clearing it a second time at the end of the scope does no harm. The variable's name now goes into one constant, so setting, clearing and checking cannot drift apart. Copying the object has to be disabled, since a copy would clear the variable early.

In the real-drive test the object lives in an inner block around the seam query, which keeps the order: the variable is cleared before free and seamTotal are compared and before Q:\ is queried. Straight after the block, the test should pin down the cleanup itself. GetEnvironmentVariableW with a null buffer and size 0 returns 0 for a variable that does not exist, and for "C=1234" it returns the buffer size needed, which is 7 characters including the terminator. Expecting 0 there therefore catches a cleanup that stops working, even in a run where the drive query succeeds.

@@ -144,14 +144,22 @@
 };
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
-class FreeSpaceSeam : public ::testing::TestWithParam<SeamCase> {
- protected:
-  // Clears the variable after each case so that a later test reads the real free space.
-  void TearDown() override { ::SetEnvironmentVariableW(L"SETUP_TEST_SEAM_FREE_BYTES", nullptr); }
-};
+constexpr const wchar_t* kSeamVariable = L"SETUP_TEST_SEAM_FREE_BYTES";
+
+// Sets the variable for one scope and clears it at the end, also when a failed ASSERT leaves the
+// test early, so that a later test reads the real free space.
+class ScopedSeamVariable {
+ public:
+  explicit ScopedSeamVariable(const wchar_t* value) { ::SetEnvironmentVariableW(kSeamVariable, value); }
+  ~ScopedSeamVariable() { ::SetEnvironmentVariableW(kSeamVariable, nullptr); }
+  ScopedSeamVariable(const ScopedSeamVariable&) = delete;
+  ScopedSeamVariable& operator=(const ScopedSeamVariable&) = delete;
+};
+
+class FreeSpaceSeam : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(FreeSpaceSeam, ReadsOnlyWellFormedEntriesForTheDrive) {
-  ::SetEnvironmentVariableW(L"SETUP_TEST_SEAM_FREE_BYTES", GetParam().value);
+  const ScopedSeamVariable seam(GetParam().value);
   // Starts at 7 so a lookup that finds nothing is seen to leave bytes untouched.
   ULONGLONG bytes = 7;
   EXPECT_EQ(platform::TestSeamFreeBytes(GetParam().drive, bytes), GetParam().found);
@@ -175,11 +183,14 @@
   // Needs a readable C drive on the machine running the tests.
   ASSERT_TRUE(platform::QueryDriveSpace(L"C:\\", total, free));
   EXPECT_GT(total, 0u);
-  ::SetEnvironmentVariableW(L"SETUP_TEST_SEAM_FREE_BYTES", L"C=1234");
   ULONGLONG seamTotal = 0;
-  // With the variable set, free comes from it, while total is still the drive's real size.
-  ASSERT_TRUE(platform::QueryDriveSpace(L"C:\\", seamTotal, free));
-  ::SetEnvironmentVariableW(L"SETUP_TEST_SEAM_FREE_BYTES", nullptr);
+  {
+    const ScopedSeamVariable seam(L"C=1234");
+    // With the variable set, free comes from it, while total is still the drive's real size.
+    ASSERT_TRUE(platform::QueryDriveSpace(L"C:\\", seamTotal, free));
+  }
+  // 0 means the variable does not exist: nothing is left behind for later tests.
+  EXPECT_EQ(::GetEnvironmentVariableW(kSeamVariable, nullptr, 0), 0u);
   EXPECT_EQ(free, 1234u);
   EXPECT_EQ(seamTotal, total);
   // Q has no drive, and with the variable cleared the query fails.
